The kill test checks the queue that a killed writer leaves in the store, but no test makes a client in the test process start on that store and queue something more. A start that loses the surviving events, or misplaces its own, would go unnoticed there. Please cover this: after a kill on a fresh store, the next start must keep the surviving design events in order with its new event last. The store must also hold the writer's user record unchanged, plus one for the new start. The existing 200-kill checks must stay as strict as they are.

The existing test kills the writer repeatedly on one store and looks at the design events after each kill. It asserts that the last number is at least `newest + announced`, that the number of design events is the smaller of 100 and `last`, and that the values count up to `last` without a gap. It also asserts that the number of user records follows `starts`. These checks establish that the file survives a kill. They say nothing about a client that starts on that file and then changes the queue itself.

That second step matters because the client stores its whole queue after every change. `init` restores the stored queue and then queues the user record of the new start, so a mistake in restoring would be written back at once over events that the kill had spared. The writer goes through this itself when it runs again on the same store, but there the events from before and after the start all come from the writer. I want a case where the test process queues the next event and knows exactly what the file must hold afterwards.

I write this as a separate test and do not put the extra event into the 200-kill loop. In that loop the writer runs again after every check, and its numbering probably continues from the design events it finds. An event from the test process would then become an input to the writer, and the existing expectations on `last` and `starts` would rest on behaviour that I would have to check first. With a fresh store for each kill, the writer never sees what the test process adds.

The new test makes 20 kills, with `announced` going through 1, 2, 3 and 4 in turn. That stays within the range the existing test already asks of the writer, so I need not assume that the writer can make more announcements. For each kill it calls `useStore` with a new name, kills the writer there, and reads the queue with the fixture's `storedFile`. It then calls `start` and queues one design event numbered `last + 1`. Reading the file again before `restart` shows what is on disk while the client is still alive, which is what another kill at that point would leave.

Suppose the writer is killed after 2 announcements and had already stored a third event. The file then holds design values 1, 2 and 3 and one user record. The present test accepts that state and has no expectation about a start in its own process that adds event 4. The new test expects design values 1, 2, 3 and 4 and two user records, the first equal to the one the writer left. If the start dropped the restored events, the file would hold one design event where four are expected, and the size check would fail.

The order check is needed in both tests, so I move it into `numberedUpTo`, which returns an `AssertionResult` in the same way as `wholeQueue`. It keeps both conditions: the exact count and the exact value at every index. For `last` equal to 250 it expects 100 events with values 151 to 250, exactly as the present lines do. The one difference in the existing test is the failure message. A wrong value is now reported with its index, its record and the number of the kill, where today the loop over the values prints no kill number.

The limit of 100 also applies to the new test, since the writer may get past its last announcement before the kill lands. If 100 events were stored, the start's event 101 would push out event 1, and the file should hold 2 to 101. Passing `last + 1` to `numberedUpTo` covers this without a special case, whereas comparing the whole old list as a prefix would wrongly fail there.

Starting the writer is the other shared step. `AnalyticsKill` is only an alias of the fixture today, so I make it a small class with `killWriter`, which takes a store name and builds the path from `folder`. The existing test passes "store", which gives the same path as its present `store` variable, and its locals for the writer and the arguments are no longer needed.

Sending should not disturb the new checks. The fixture points the client at a port that refuses connections, and the client removes records only when the service has answered. Replies are delivered from the main loop, which the new test never runs. So the records that `start` tries to send are still in the file when the test reads it, and the expected counts are exact rather than lower bounds.

@@ -24,21 +24,37 @@
     return ::testing::AssertionSuccess();
 }
 
-using AnalyticsKill = AnalyticsFixture;
+// Whether the design events are the newest 100 of those numbered 1 to `last`, in order.
+::testing::AssertionResult numberedUpTo(const json& design, double last) {
+    const std::size_t count = std::min<std::size_t>(100, static_cast<std::size_t>(last));
+    if (design.size() != count)
+        return ::testing::AssertionFailure() << design.size() << " events instead of " << count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (design[i]["value"].get<double>() != last - static_cast<double>(count - 1 - i))
+            return ::testing::AssertionFailure() << "event " << i << ": " << design[i].dump();
+    return ::testing::AssertionSuccess();
+}
+
+class AnalyticsKill : public AnalyticsFixture {
+protected:
+    // Runs the writer on the store of that name and kills it after so many announcements;
+    // returns how many it made.
+    int killWriter(const std::string& store, int announcements) {
+        return testing_support::killAfterAnnouncements(ZOLVANE_ANALYTICS_WRITER, {(folder / store).string()},
+                                                       announcements);
+    }
+};
 
 // The writer (tests/helpers/analytics_writer.cpp) starts the client on the store and queues
 // numbered design events, announcing each once queuing it has returned; it is killed at once
 // after 1 to 4 announcements, wherever it then is.
 TEST_F(AnalyticsKill, AKillAtAnyInstantKeepsEveryEventWhoseQueuingReturned) {
-    std::string writer = ZOLVANE_ANALYTICS_WRITER;
-    std::string store = (folder / "store").string();
-    const std::vector<std::string> arguments{store};
     std::mt19937 random(2025);
     double newest = 0;
     std::size_t starts = 0;
     for (int kill = 0; kill < 200; ++kill) {
         const int announced = 1 + static_cast<int>(random() % 4);
-        ASSERT_EQ(testing_support::killAfterAnnouncements(writer, arguments, announced), announced)
+        ASSERT_EQ(killWriter("store", announced), announced)
             << "the writer ended early";
         ++starts;
 
@@ -54,10 +70,7 @@
         const double last = design.back()["value"].get<double>();
         ASSERT_GE(last, newest + announced) << "kill " << kill;
         // Nothing lost on the way: the newest 100 in order.
-        ASSERT_EQ(design.size(), std::min<std::size_t>(100, static_cast<std::size_t>(last)))
-            << "kill " << kill;
-        for (std::size_t i = 0; i < design.size(); ++i)
-            ASSERT_EQ(design[i]["value"].get<double>(), last - static_cast<double>(design.size() - 1 - i));
+        ASSERT_TRUE(numberedUpTo(design, last)) << "kill " << kill;
         ASSERT_EQ(queue["user"].size(), std::min<std::size_t>(100, starts)) << "kill " << kill;
         newest = last;
 
@@ -71,4 +84,29 @@
     }
 }
 
+// Each kill has a store of its own, so that the writer never meets the events queued here.
+TEST_F(AnalyticsKill, TheStartAfterAKillQueuesBehindWhatItFinds) {
+    for (int kill = 0; kill < 20; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const std::string store = "store-" + std::to_string(kill);
+        const int announced = 1 + kill % 4;
+        useStore(store);
+        ASSERT_EQ(killWriter(store, announced), announced) << "the writer ended early";
+        const json found = storedFile()["ANALYTICS_EVENTQUEUE"];
+        ASSERT_TRUE(wholeQueue(found));
+        ASSERT_FALSE(found["design"].empty());
+        ASSERT_EQ(found["user"].size(), 1u);
+        const double last = found["design"].back()["value"].get<double>();
+
+        // The file while the new client still runs: what another kill would leave.
+        start().newDesignEvent("afterKill", last + 1);
+        const json queue = storedFile()["ANALYTICS_EVENTQUEUE"];
+        restart();
+        ASSERT_TRUE(wholeQueue(queue));
+        ASSERT_TRUE(numberedUpTo(queue["design"], last + 1));
+        ASSERT_EQ(queue["user"].size(), 2u);
+        ASSERT_EQ(queue["user"][0], found["user"][0]);
+    }
+}
+
 } // namespace
